The tests for the display-information objects say little about how a choice is written back. An accepted list choice with its follow-on changes, a refused number, a number stored directly, and plain text features have no coverage, and nothing shows that the base class leaves the settings alone. Where `Apply` is checked, the tests look at the stored setting but not at whether the constraint engine was asked. Please cover these write paths for each of the five classes and distinguish engine changes from direct writes, so that a mix-up fails a test. Existing checks stay.

The objects under test have two ways of writing. `SelectIndex` and `SetValueWithConstraints` ask the constraint engine, which may refuse or may set further features. `Apply` stores what the object holds, directly. A user would notice a mix-up between them: a control that writes directly where it should ask the engine can leave conflicting settings behind, and one that asks where it should store can have its write turned down.

The present checks see little of that difference. At the end of the select test, `SetSelectedIndex(1)` and `Apply` are followed by a check that the setting of `F` is `B`. That check passes only for a direct write, because `F=B` is still refused at that point, but it does not show whether the engine was asked as well. The free-text test has the same shape: after `SetText(u"9")` and `Apply` it checks that the setting is `9` and goes no further.

The fake data manager already records what is needed. Its `changes` list takes every change asked of the engine, before the refusal check, so refused attempts are in it. Its `writes` list takes every option stored through the setter, including follow-on changes. Direct assignment to `settings` is recorded in neither, so a test's own preparation does not disturb the lists. Comparing whole lists therefore shows which path was taken, how often and in what order, and the fakes need no change.

I compare the complete lists instead of calling `changes.back()`. The last entry alone would miss a change that is asked for twice, or an extra write before the expected one. A short alias, `Log`, keeps those comparisons readable, and a list with two entries needs parentheses inside `EXPECT_EQ` because the macro would otherwise split it at the comma.

Most of the new cases begin with an object that is bound and has read its setting. I put these steps into one helper, `Bound`, which creates the object, calls `SetFeatureName` and then `UpdateValue`. It ignores what both calls return, because a first reading may or may not count as a change, depending on the value the object starts with. Where the return value of a reading matters, the test makes that call itself. I leave the existing tests with their explicit steps, since for several of them the order of those steps is the subject.

For numbers, take a feature `N` with the setting `42` and a refusal entered for `N=7`. Under the present lines, the neighbouring check covers only the case where the held value 7 is chosen again and `SetValueWithConstraints` returns false. The new test asks for 7 while 42 is stored. It expects false, `changes` equal to `N=7`, an empty `writes` and the setting still at `42`. After `UpdateValue` the object has to show 42 again. I do not check `GetValue` between the refusal and that reading, because whether the object briefly holds the refused number is its own affair. Asking for 8 afterwards is accepted and gives one write, `N=8`.

The second number test uses the same refusal the other way round. `SetValue(7)` changes the object, the setting stays `42` until `Apply`, and then it becomes `7` although the engine would have refused it. With `changes` empty, this pins down that `Apply` is the direct path. Without the refusal the stored value alone would prove less, because an accepted engine change ends with the same setting.

Plain text features need a case of their own, since they have neither a list nor a range. The test checks that the maximum length is 0 before binding and that the limits are 8 and 2 afterwards, and that the first reading of `note` reports a change while the second does not. A new text must stay in the object until `Apply`, and a later change of the setting from outside must be picked up. The texts are shorter than the maximum on purpose, because I do not want to decide here what happens to one that is too long.

An object can also be bound to another feature during its life. If a write went to the name it was first bound to, it would quietly damage a different setting. So one test binds an object to `T`, rebinds it to `U`, checks that the limit follows from 8 to 3, and applies `new`. `T` has to keep `old`, and the only write is `U=new`.

For lists, the accepted choice matters most together with its follow-on changes. With `F` at `A`, `G` at `C` and a script that sets `G` to `D` when `F` becomes `B`, choosing position 1 must leave `changes` with `F=B` alone and `writes` with `F=B` and then `G=D`. The object for `G` still shows index 0 until its own `UpdateValue`, which then reports a change and gives index 1. This is the sequence a sheet with several controls probably depends on. Choosing the same entry again must return false and ask the engine nothing more.

The existing select test gains two list checks after its second `Apply`. At that point the engine has been asked once, for the refused `F=B`, and the direct write stored `F=B` once. So both lists hold the same single entry, for different reasons. A second write by the repeated `Apply`, or a detour through the engine, would make one of them longer.

The class that holds both a list and a text can write in either way, so its test should show both. With `11.5` stored, it now also checks the text itself and that `SetText(u"9")` stores nothing before `Apply`. After the direct write of `9`, choosing position 0 goes to the engine as `F=10`. The two writes appear as `F=9` and `F=10`, while `changes` holds only the second. I do not check the text right after the list choice, only the index after the next reading.

The base class is what a feature without options or limits gets. Its setters do nothing and its write calls return false, so a control bound to such a feature must not touch the setting. The test calls all three setters and all three write methods and expects the index and number to stay 0, both lists to stay empty, and the setting to stay `A`. That protects against a later default that starts writing for every class.

The introductory comment says that writes are read back from the settings or the list of changes. Once the tests also read `writes`, that is incomplete, so I describe the two lists there and how they differ. Most expectations follow from the declared interface, the fake or a neighbouring check. The false result for a refused number rests on the list class behaving that way, so it is probable and still has to be checked by running the suite.

@@ -5,7 +5,9 @@
  * the fake and calls an Update method to see what the object picks up. The Update methods report
  * whether anything changed, so the order of edits, updates and expectations matters. Writes go the
  * other way, through SetValueWithConstraints, SelectIndex or Apply, and are read back from the
- * fake's settings or its list of changes.
+ * fake's settings or its two logs. The log named changes holds what was asked of the constraint
+ * engine, refused attempts included; the one named writes holds what was stored. A direct write by
+ * Apply therefore appears in writes alone.
  */
 #include "ui/controls/dsp_info.h"
 
@@ -25,6 +27,18 @@
   f.display = u"Feature";
   for (const auto& k : keywords) f.options.push_back({k, Qvpf::Utf8ToWide(k)});
   return f;
+}
+
+// The whole content of one of the fake's logs, each entry in the form "feature=option".
+using Log = std::vector<std::string>;
+
+// An object that is bound to the feature and has read its setting, which is where the tests of the
+// write paths start. Tests about binding or the first reading make these calls themselves.
+std::unique_ptr<Qvpf::CDspInfo> Bound(FakeDataMgr& data, const std::string& feature) {
+  auto info = Qvpf::CreateDspInfo(&data, feature, nullptr);
+  info->SetFeatureName(feature);
+  info->UpdateValue();
+  return info;
 }
 
 // The features overlap on purpose to show which attribute decides. "SelText" has options and a
@@ -57,6 +71,26 @@
   }
 }
 
+// A feature without options or limits has nothing to choose, so no call may reach its setting.
+TEST(CDspInfoBase, TakesNoChoiceAndWritesNothing) {
+  FakeDataMgr data;
+  data.features["Plain"];
+  data.settings["Plain"] = "A";
+  auto info = Bound(data, "Plain");
+  EXPECT_EQ(info->GetFeatureName(), "Plain");
+  info->SetSelectedIndex(1);
+  info->SetValue(1);
+  info->SetText(u"B");
+  EXPECT_EQ(info->GetSelectedIndex(), 0u);
+  EXPECT_EQ(info->GetValue(), 0);
+  EXPECT_FALSE(info->SelectIndex(nullptr, 1));
+  EXPECT_FALSE(info->SetValueWithConstraints(nullptr, 1));
+  EXPECT_FALSE(info->Apply());
+  EXPECT_TRUE(data.changes.empty());
+  EXPECT_TRUE(data.writes.empty());
+  EXPECT_EQ(data.settings["Plain"], "A");
+}
+
 // The length is that of the longer limit as text, minus sign included: "9999" and "-100" both have
 // 4 characters, so N gets 4, while "-1000" has 5, so M gets 5. The text is counted even where it
 // is no number: "abc" gives the value 0 but the length 3.
@@ -91,6 +125,78 @@
   EXPECT_TRUE(n->SetValueWithConstraints(nullptr, 7));
   EXPECT_EQ(data.changes.back(), "N=7");
   EXPECT_FALSE(n->SetValueWithConstraints(nullptr, 7)) << "the held value";
+}
+
+TEST(CDspInfoValue, ARefusedNumberIsNotStored) {
+  FakeDataMgr data;
+  data.features["N"].attributes = {{"*MaxValue:", {"99"}}};
+  data.settings["N"] = "42";
+  data.refused.insert("N=7");
+  auto info = Bound(data, "N");
+  EXPECT_FALSE(info->SetValueWithConstraints(nullptr, 7));
+  EXPECT_EQ(data.changes, Log{"N=7"}) << "the engine was asked";
+  EXPECT_TRUE(data.writes.empty());
+  EXPECT_EQ(data.settings["N"], "42");
+  // Whatever the object held after the refusal, the next reading gives the stored number.
+  info->UpdateValue();
+  EXPECT_EQ(info->GetValue(), 42);
+  EXPECT_TRUE(info->SetValueWithConstraints(nullptr, 8));
+  EXPECT_EQ(data.writes, Log{"N=8"});
+}
+
+TEST(CDspInfoValue, ApplyStoresTheNumberDirectly) {
+  FakeDataMgr data;
+  data.features["N"].attributes = {{"*MaxValue:", {"99"}}};
+  data.settings["N"] = "42";
+  // The engine would turn 7 down, so the number can arrive only if Apply does not ask it.
+  data.refused.insert("N=7");
+  auto info = Bound(data, "N");
+  info->SetValue(7);
+  EXPECT_EQ(info->GetValue(), 7);
+  EXPECT_EQ(data.settings["N"], "42") << "nothing is stored before Apply";
+  EXPECT_TRUE(info->Apply());
+  EXPECT_EQ(data.settings["N"], "7");
+  EXPECT_TRUE(data.changes.empty());
+}
+
+TEST(CDspInfoText, ReadsTheTextAndStoresItOnApply) {
+  FakeDataMgr data;
+  data.features["T"].attributes = {{"*MaxLength:", {"8"}}, {"*MinLength:", {"2"}}};
+  data.settings["T"] = "note";
+  auto info = Qvpf::CreateDspInfo(&data, "T", nullptr);
+  EXPECT_EQ(info->GetMaxLength(), 0) << "the limits are read on binding";
+  ASSERT_TRUE(info->SetFeatureName("T"));
+  EXPECT_EQ(info->GetMaxLength(), 8);
+  EXPECT_EQ(info->GetMinLength(), 2);
+  EXPECT_TRUE(info->UpdateValue());
+  EXPECT_EQ(info->GetText(), u"note");
+  EXPECT_FALSE(info->UpdateValue());
+
+  info->SetText(u"mine");
+  EXPECT_EQ(data.settings["T"], "note") << "nothing is stored before Apply";
+  EXPECT_TRUE(info->Apply());
+  EXPECT_EQ(data.settings["T"], "mine");
+  EXPECT_TRUE(data.changes.empty());
+  data.settings["T"] = "other";
+  EXPECT_TRUE(info->UpdateValue());
+  EXPECT_EQ(info->GetText(), u"other");
+}
+
+TEST(CDspInfoText, AReboundObjectWritesToItsNewFeature) {
+  FakeDataMgr data;
+  data.features["T"].attributes["*MaxLength:"] = {"8"};
+  data.features["U"].attributes["*MaxLength:"] = {"3"};
+  data.settings = {{"T", "old"}, {"U", "abc"}};
+  auto info = Bound(data, "T");
+  EXPECT_EQ(info->GetMaxLength(), 8);
+  ASSERT_TRUE(info->SetFeatureName("U"));
+  EXPECT_EQ(info->GetMaxLength(), 3);
+  info->UpdateValue();
+  EXPECT_EQ(info->GetText(), u"abc");
+  info->SetText(u"new");
+  EXPECT_TRUE(info->Apply());
+  EXPECT_EQ(data.writes, Log{"U=new"});
+  EXPECT_EQ(data.settings["T"], "old");
 }
 
 TEST(CDspInfoSelect, PositionsSkipHiddenEntriesAndTheStepWraps) {
@@ -190,6 +296,10 @@
   EXPECT_TRUE(info->Apply());
   EXPECT_EQ(data.settings["F"], "B");
   EXPECT_FALSE(info->Apply());
+  // The one change is the refused attempt from above and the one write is that of the first Apply,
+  // which stored B although the engine had turned it down.
+  EXPECT_EQ(data.changes, Log{"F=B"});
+  EXPECT_EQ(data.writes, Log{"F=B"});
 }
 
 TEST(CDspInfoSelect, FixedListsAreNotRelisted) {
@@ -209,6 +319,27 @@
   EXPECT_FALSE(info->SetFeatureName("F"));
 }
 
+TEST(CDspInfoSelect, AnAcceptedChoiceBringsItsFollowOnChanges) {
+  FakeDataMgr data;
+  data.features["F"] = Options({"A", "B"});
+  data.features["G"] = Options({"C", "D"});
+  data.settings = {{"F", "A"}, {"G", "C"}};
+  data.follow_ons["F=B"].push_back({"G", "D"});
+  auto f = Bound(data, "F");
+  auto g = Bound(data, "G");
+  EXPECT_TRUE(f->SelectIndex(nullptr, 1));
+  // Only the choice itself is asked of the engine; the change of G is the engine's own.
+  EXPECT_EQ(data.changes, Log{"F=B"});
+  EXPECT_EQ(data.writes, (Log{"F=B", "G=D"}));
+  EXPECT_EQ(g->GetSelectedIndex(), 0u) << "G is not read again yet";
+  EXPECT_TRUE(g->UpdateValue());
+  EXPECT_EQ(g->GetSelectedIndex(), 1u);
+  f->UpdateValue();
+  EXPECT_EQ(f->GetSelectedIndex(), 1u);
+  EXPECT_FALSE(f->SelectIndex(nullptr, 1)) << "already selected";
+  EXPECT_EQ(data.changes.size(), 1u);
+}
+
 TEST(CDspInfoSelectText, FreeTextSelectsNoEntry) {
   FakeDataMgr data;
   data.features["F"] = Options({"10", "12"});
@@ -225,9 +356,20 @@
   // An index equal to the option count means that the text matches no entry, so callers must
   // compare it with GetOptionCount before using it to look up an option.
   EXPECT_EQ(info->GetSelectedIndex(), 2u) << "the option count";
+  EXPECT_EQ(info->GetText(), u"11.5");
   info->SetText(u"9");
+  EXPECT_EQ(data.settings["F"], "11.5") << "nothing is stored before Apply";
   EXPECT_TRUE(info->Apply());
   EXPECT_EQ(data.settings["F"], "9");
+  EXPECT_TRUE(data.changes.empty()) << "free text is stored directly";
+
+  // An entry of the list goes through the engine, as in the class without a text.
+  info->UpdateValue();
+  EXPECT_TRUE(info->SelectIndex(nullptr, 0));
+  EXPECT_EQ(data.changes, Log{"F=10"});
+  EXPECT_EQ(data.writes, (Log{"F=9", "F=10"}));
+  info->UpdateValue();
+  EXPECT_EQ(info->GetSelectedIndex(), 0u);
 }
 
 TEST(DspInfoHelpers, FeatureOptionAndCustomName) {
